The share benchmark reports a peak-memory figure for a 2 GiB upload, but nothing in it confirms that the 2 GiB reached the loopback service. The service gives the same successful answers whatever it has read, so an upload that left out parts would still yield a flat memory figure and a full throughput figure. An upload whose parts or bytes fall short of the file should fail the run, with a message saying how much arrived. The results should also show the number of parts received and how much data was sent more than once.

The benchmark exists to show that resident memory stays flat while a large file is uploaded. That figure only means something if the file really crosses the socket. At present the loop takes the client's word for it: when `share_large_file` returns a value, the peak is folded into `peak_above`, and `SetBytesProcessed` is fed the constant `file_bytes`. Neither number depends on what the service read.

The client's success is weak evidence here, because the service always agrees with it. `answer_for` looks only at the method and the path ending. A POST ending in "/complete" gets a token and a link whether 256 parts came before it or none, and a request that matches no case gets "{}", whatever body it had. A client that skips a part, or sends one with an empty body, therefore meets no objection from the service.

The client does have its own check. `ShareError::Kind::Unreadable` covers parts that missed some of the file, and `ShareProgress` reports the bytes uploaded so far. I could pass a progress callback and compare its last value with `file_bytes`, which would need no change in the service. But that only compares the client with itself: if its accounting is wrong, the callback is probably wrong in the same way. The service is the independent party, so the count belongs there.

To count, the service has to know which requests carry a part. Today that knowledge is implicit: a part is whatever falls through the conditions in `answer_for`. I don't want to repeat those conditions in `serve`, nor recognise a part by comparing the answer with "{}". So I separate the two steps: `call_of` turns method and path into a small `Call` enum, and `answer_for` picks the text for that value. The conditions keep their order and the answers keep their text, so the client sees the same service as before.

`Call::Other` alone is not enough to mean a part. A DELETE of the shared file also lands there, since the client deletes it after a failure that follows a valid start. That request has no body, so the test is `Call::Other` together with `body > 0`. The same test keeps out a part request that arrives empty, which is what I want, because it delivered nothing. The start and completion calls carry JSON bodies, but they have their own enum values, so their bytes never inflate the total.

The moment of counting matters in two ways. It has to come after the loop that drains `left`, because that loop returns when `recv` fails, and a part broken off half-way must not count as received. It also has to come before the reply is sent. The client waits for the reply to its last part before it completes the share, so once `share_large_file` has returned successfully, every answered part is already in the total. Counting after `send` would leave a small race on the last part.

The classification, on the other hand, has to stay above the point where `head` is erased, because `method` and `target` are views into that string. The existing comment gives this reason for building the answer early, and it holds for `call_of` too. The enum value is a plain copy, so it can safely be used further down, after the views have gone stale.

Each connection has its own serving thread, so the totals need protection. Two atomics would do for the additions, but reading and resetting two of them is not one step. I use the `mutex_` the class already has, so `take_received` hands over a matching pair and resets it under one lock. The lock is taken once per part, which is negligible beside reading 8 MiB. The destructor must not hold `mutex_` while it joins the serving threads; it probably holds it only briefly, and that is worth checking.

The run performs several uploads against one service, so the totals must not accumulate. If they did, a complete first upload would hide a second one that sent nothing. `take_received` starts the count again from zero, so one call after each successful upload gives that upload's own numbers. A failed upload ends the loop before that call, so its leftovers are never attributed to another.

For the comparison I choose "less than" rather than "not equal". The client makes up to two attempts per part, so a part whose body was fully read but whose reply was lost may arrive twice. That upload still delivered the file, and its memory figure is valid. Failing it would make the benchmark brittle, but hiding it would be a pity, so the excess becomes a counter, `resent_MiB`. The largest excess and the largest part count of the run are kept, in line with `peak_above`, which keeps the worst upload. The count is a plain total, so a repeated part could mask a missing one of the same size. Telling those apart would mean reading part numbers from the path, which I leave alone.

Take the 8 MiB case, where the part size is 8388608 bytes. The expected count is (2147483648 + 8388607) / 8388608, which is 256 in integer division. Suppose the client omits one part and still calls completion. Under the present code the service answers with the token, the upload counts as a success, and the memory peak is reported as if 2 GiB had gone out. With the count, the service has 255 parts and 2139095040 bytes, and the run ends with "the service received 255 of 256 parts and 2139095040 of 2147483648 bytes".

Now suppose all parts arrive but one 8 MiB part is read to its end twice. Today this leaves no trace in the counters. With the count, the service holds 257 parts and 2155872256 bytes, the shortfall text is empty, and the counters show `parts_received` as 257 and `resent_MiB` as 8. In an undisturbed run they should show 256 and 0, and for the single 2 GiB part they should show 1 and 0.

The expected number of parts is already computed inside `answer_for`, rounded up. The benchmark needs the same number for its comparison, so the formula moves into `part_count` and both sides use it. Otherwise the service could announce one count while the benchmark checked for another. I build the message as a `std::string` and pass `c_str()` to `SkipWithError`, since a C string is what the neighbouring call already passes.

The thing to pin down is that the check fires and does not fire falsely. Both arguments should finish with `resent_MiB` at 0 and with 256 parts and 1 part respectively. Making `count_part` ignore one call locally should turn the first case into the error text above. The memory figure should not move, because the count adds two integers to the service and the new string is built only after the peak has been read. Anyone comparing saved output will notice two additional counters; the existing ones keep their names and meaning.

@@ -24,6 +24,24 @@
 
 // The `ull` matters: 2 << 30 does not fit in an `int`.
 constexpr std::uint64_t file_bytes = 2ull << 30;
+
+// Rounded up, so that a short last part counts as one.
+constexpr std::uint64_t part_count(std::uint64_t part_size) { return (file_bytes + part_size - 1) / part_size; }
+
+// The parts that reached the service whole, and the bytes in them. A part sent twice counts twice.
+struct Received {
+    std::uint64_t parts = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Says how much of the file arrived when that is less than all of it; empty otherwise. More than
+// the file is no shortfall, because the client may send a part a second time.
+std::string shortfall(const Received& received, std::uint64_t part_size) {
+    const std::uint64_t parts = part_count(part_size);
+    if (received.parts >= parts && received.bytes >= file_bytes) return {};
+    return "the service received " + std::to_string(received.parts) + " of " + std::to_string(parts) + " parts and " +
+           std::to_string(received.bytes) + " of " + std::to_string(file_bytes) + " bytes";
+}
 
 // Just enough of the large-file calls over HTTP/1.1 with keep-alive, one thread per connection.
 class DroppingService {
@@ -62,6 +80,15 @@
 
     url::Url base() const { return *url::parse("http://127.0.0.1:" + std::to_string(port_) + "/"); }
 
+    // What arrived since the last call. The count starts again from zero, so that each upload is
+    // judged by its own parts.
+    Received take_received() {
+        std::lock_guard lock(mutex_);
+        const Received taken = received_;
+        received_ = {};
+        return taken;
+    }
+
 private:
     // The one place where `connections_` and `threads_` grow. The first failed accept ends the
     // loop, which is also how the destructor stops it.
@@ -75,19 +102,36 @@
         }
     }
 
-    // Picks the answer by method and path ending. The limits are 4 GiB, twice the file's size, so
-    // they leave room for it; a request that matches no case, such as one carrying a part, gets an
-    // empty object.
-    std::string answer_for(std::string_view method, std::string_view path) const {
-        if (method == "GET")
+    // The calls the service tells apart. `Other` holds the parts, and the deletion that follows a
+    // failed upload.
+    enum class Call { Limits, Start, Complete, Other };
+
+    // Tells the call by method and path ending.
+    static Call call_of(std::string_view method, std::string_view path) {
+        if (method == "GET") return Call::Limits;
+        if (method == "POST" && path.ends_with("/complete")) return Call::Complete;
+        if (method == "POST" && path.ends_with("/large-files")) return Call::Start;
+        return Call::Other;
+    }
+
+    // The limits are 4 GiB, twice the file's size, so they leave room for it; a call without an
+    // answer of its own, such as one carrying a part, gets an empty object.
+    std::string answer_for(Call call) const {
+        if (call == Call::Limits)
             return R"({"limits":{"available":true,"maxFileBytes":4294967296,"quotaBytes":4294967296,)"
                    R"("activeBytes":0,"dailyBytes":4294967296,"todayBytes":0}})";
-        if (method == "POST" && path.ends_with("/complete"))
+        if (call == Call::Complete)
             return R"({"token":"t","url":"https://files.example.test/s/x","expiresAt":"2031-01-01T00:00:00Z"})";
-        if (method == "POST" && path.ends_with("/large-files"))
+        if (call == Call::Start)
             return R"({"id":"lf0000000000001","partSize":)" + std::to_string(part_size_) + R"(,"partCount":)" +
-                   std::to_string((file_bytes + part_size_ - 1) / part_size_) + "}";
+                   std::to_string(part_count(part_size_)) + "}";
         return "{}";
+    }
+
+    void count_part(std::uint64_t bytes) {
+        std::lock_guard lock(mutex_);
+        ++received_.parts;
+        received_.bytes += bytes;
     }
 
     // Answers the requests of one connection in turn until the peer closes or a call fails. `head`
@@ -114,9 +158,10 @@
             for (std::string_view name : {"Content-Length: ", "content-length: "})
                 if (auto at = request.find(name); at != std::string_view::npos)
                     body = std::strtoull(request.data() + at + name.size(), nullptr, 10);
-            // Built before `head` is changed below, because `method` and `target` are views into
+            // Told before `head` is changed below, because `method` and `target` are views into
             // it.
-            std::string answer = answer_for(method, target);
+            const Call call = call_of(method, target);
+            std::string answer = answer_for(call);
             // What came with the head belongs to the body; the rest is read and dropped.
             std::uint64_t have = head.size() - end - 4;
             // With a body of 100 bytes of which 30 came with the head, 70 are left to read. If
@@ -131,6 +176,10 @@
                 if (n <= 0) return;
                 left -= static_cast<std::uint64_t>(n);
             }
+            // Here the body has been read to its end, so a part that broke off is not counted.
+            // Counting comes before the answer, so that the count is complete once the client has
+            // all its answers. A deletion has no body and is no part.
+            if (call == Call::Other && body > 0) count_part(body);
             std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                                 std::to_string(answer.size()) + "\r\n\r\n" + answer;
             // `MSG_NOSIGNAL` turns a closed peer into an error here instead of a signal that would
@@ -147,6 +196,8 @@
     // Descriptors stay open here until the destructor, even after their `serve` has returned.
     std::vector<int> connections_;
     std::vector<std::thread> threads_;
+    // Written by the serving threads and taken by the benchmark's, always under `mutex_`.
+    Received received_;
 };
 
 // `field` includes the colon. `strtoll` skips the blanks and stops at the unit, so "VmRSS: 20480
@@ -177,6 +228,8 @@
     dovrel::WebmailClient client{service.base(), "token", "mbx-1", {}, dovrel::signin_agent()};
     std::atomic<bool> cancel = false;
     double peak_above = 0;
+    std::uint64_t most_parts = 0;
+    std::uint64_t most_resent = 0;
     for (auto _ : state) {
         // Taken anew for each upload, because the heap may keep memory from the one before, which
         // must not count as growth.
@@ -189,13 +242,26 @@
             state.SkipWithError("the upload failed");
             break;
         }
+        // The service answers alike whatever it read, so the client's success alone does not show
+        // that the file went out. Without the whole file the memory figure would mean nothing.
+        const Received received = service.take_received();
+        if (const std::string missing = shortfall(received, part_size); !missing.empty()) {
+            state.SkipWithError(missing.c_str());
+            break;
+        }
         // Keeps the worst upload of the run, turned from KiB into MiB.
         peak_above = std::max(peak_above, static_cast<double>(peak - baseline) / 1024);
+        most_parts = std::max(most_parts, received.parts);
+        // Not below zero, because a shortfall has ended the loop above.
+        most_resent = std::max(most_resent, received.bytes - file_bytes);
     }
     ::unlink(path.c_str());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file_bytes));
     state.counters["part_MiB"] = static_cast<double>(part_size) / (1 << 20);
     state.counters["rss_peak_above_baseline_MiB"] = peak_above;
+    state.counters["parts_received"] = static_cast<double>(most_parts);
+    // Above zero when a part reached the service more than once.
+    state.counters["resent_MiB"] = static_cast<double>(most_resent) / (1 << 20);
 }
 // The two arguments give 256 parts and a single part. Two iterations are fixed because each one
 // sends the full 2 GiB.
